mathsapp-monkey plays one seed per process, so trying a range of seeds means starting it once for each and watching the exit status from outside. Add a `--runs COUNT` option that plays COUNT consecutive seeds, beginning with the one `--seed` gives. It should print one JSON line per run and stop after the first run that breaks an invariant, with exit status 1. Each run should use the seed and start time it would have if started alone with the same options. A count below 1 is a wrong command line. Without the option, nothing changes.

The program is built around a single run. `parse` returns one `MonkeyOptions`, `main` builds one `Monkey` from it, prints `report.dump()` and turns `report["ok"]` into the exit status. A monkey test gains most from many different seeds, and the default start time is already spread by `kHoursBetweenSeeds` so that neighbouring seeds meet different hours of the day. To use that spread today, somebody has to write a loop around the executable.

The awkward part is the start time. `parse` adds `options.seed * kHoursBetweenSeeds * 3'600'000` to `options.startMs` when `--start` is absent, so the seed's offset is already baked in by the time `main` receives the options. If `main` only incremented the seed, every run would start at the first seed's hour. Run 2 of a series would then differ from the same seed played alone, and a failure found in the series might not come back when that seed is replayed.

I therefore keep the base start time and the seed's offset apart until a run is about to begin. A small `CommandLine` struct holds the parsed options, the run count and whether a start was given, and its `optionsOfRun` derives the options of one run. I could instead add seven hours per iteration inside `main`, but that puts the start rule in two places. It also goes wrong if the 32-bit seed wraps: after seed 4294967295 comes seed 0, which should start at `kFirstStart`. Computing the offset from the final seed is right in that case as well. `MonkeyOptions` itself stays as it is, because a run count is no concern of a single `Monkey`.

Take `--seed 5 --runs 3`. The present option branches know nothing of `--runs`, so the program probably rejects it as unknown. With the new code, the runs use seeds 5, 6 and 7. Their offsets from 2026-03-02T06:00:00Z are 35, 42 and 49 hours, so they start at 17:00 on 3 March, 00:00 on 4 March and 07:00 on 4 March. Plain `--seed 5` gives 35 hours under the present lines and under the new ones, because the count defaults to 1 and run 0 adds nothing to the seed. When `--start` is given, every run begins at that time, just as separate invocations with the same `--start` do.

The loop in `main` keeps the inner scope, so each `Monkey` is destroyed before its report is printed and before the next one is built. That matters because the headless host registers its renderer as the process's texture factory while it lives, and two hosts must not overlap. `SdlInstallation` and the `AssetRoot::locate()` check stay outside the loop, since they concern the process and not a run. Whether the game keeps other process-wide state from one run to the next still has to be checked, because such state could make a later run differ from the same seed started alone.

Stopping at the first broken run keeps the exit status simple: 1 as soon as a report is not ok, 0 once the loop ends. It also leaves the failing report as the last line of the output. Each report is flushed by `std::endl` when its run finishes, so the lines of completed runs survive a crash in a later one. The output stays one line of JSON per run, so a reader of the single-run output needs no change.

For the count I use `std::stoi` and not `std::stoul`, because `std::stoul` accepts a negative number and wraps it to a huge one. With `std::stoi`, `--runs -1` and `--runs 0` both reach the check for values below 1 and throw `std::invalid_argument`. The existing handler in `main` catches that, prints the message with the usage text and returns 2. Without the check, a count of 0 would play nothing and still report success.

A test should compare the lines of `--seed 5 --runs 3` with those of three single invocations, leaving out the measured CPU times, which vary. It should also pin status 2 for a count of 0, and the same start for all runs when `--start` is given. The usage text and the comment at the top have to describe the option too, since the comment now promises a single line of JSON.

@@ -1,6 +1,7 @@
 // mathsapp-monkey: plays the game headless from a seed, as a small child would, for a span of
-// virtual time, and checks the game's invariants after every action. Prints one line of JSON:
+// virtual time, and checks the game's invariants after every action. Prints one line of JSON a run:
 // the screens reached and the frame costs, or the first broken invariant with the last actions.
+// --runs plays several seeds in a row and stops after the first run that breaks an invariant.
 // Exit status 0 when every invariant held, 1 when one broke, 2 for a wrong command line or no
 // asset folder.
 #include <cstdio>
@@ -16,7 +17,10 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: mathsapp-monkey [--seed N] [--minutes VIRTUAL-MINUTES] [--start ISO-TIME] [--pixels]\n"
+    "usage: mathsapp-monkey [--seed N] [--runs COUNT] [--minutes VIRTUAL-MINUTES]\n"
+    "                       [--start ISO-TIME] [--pixels]\n"
+    "  --runs    plays COUNT seeds in a row, from --seed on, with a line of JSON for each, and\n"
+    "            stops after the first run that breaks an invariant; 1 when not given\n"
     "  --pixels  draws every changed frame with the software renderer (slow), so that frame\n"
     "            costs include the drawing; otherwise frames are only collected and counted\n";
 // A Monday morning; each seed starts 7 hours later than the one before, so some runs cross
@@ -24,8 +28,25 @@
 constexpr const char* kFirstStart = "2026-03-02T06:00:00Z";
 constexpr std::int64_t kHoursBetweenSeeds = 7;
 
-MonkeyOptions parse(int argc, char** argv) {
+struct CommandLine {
+    // The first run's, but for startMs: the time --start gave, else kFirstStart.
     MonkeyOptions options;
+    int runs = 1;
+    bool startGiven = false;
+
+    // The options of run number `run` (from 0): its own seed and, without --start, the start
+    // time of that seed.
+    MonkeyOptions optionsOfRun(int run) const {
+        MonkeyOptions result = options;
+        result.seed += static_cast<std::uint32_t>(run);
+        if (!startGiven) result.startMs += result.seed * kHoursBetweenSeeds * 3'600'000;
+        return result;
+    }
+};
+
+CommandLine parse(int argc, char** argv) {
+    CommandLine commandLine;
+    MonkeyOptions& options = commandLine.options;
     std::string start;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -37,6 +58,9 @@
         std::string value = argv[++i];
         if (arg == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::stoul(value));
+        } else if (arg == "--runs") {
+            commandLine.runs = std::stoi(value);
+            if (commandLine.runs < 1) throw std::invalid_argument("--runs must be at least 1");
         } else if (arg == "--minutes") {
             options.virtualMinutes = std::stod(value);
         } else if (arg == "--start") {
@@ -48,26 +72,29 @@
     auto startMs = engine::parseIsoTime(start.empty() ? kFirstStart : start);
     if (!startMs) throw std::invalid_argument("not a time: " + start);
     options.startMs = *startMs;
-    if (start.empty()) options.startMs += options.seed * kHoursBetweenSeeds * 3'600'000;
-    return options;
+    commandLine.startGiven = !start.empty();
+    return commandLine;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    MonkeyOptions options;
+    CommandLine commandLine;
     try {
-        options = parse(argc, argv);
+        commandLine = parse(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mathsapp-monkey: %s\n%s", error.what(), kUsage);
         return 2;
     }
     engine::SdlInstallation installation(engine::SdlInstallation::StartFailures::StandardErrorOnly);
     if (!AssetRoot::locate()) return 2;
-    nlohmann::json report;
-    {
-        Monkey monkey(options);
-        report = monkey.run();
+    for (int run = 0; run < commandLine.runs; ++run) {
+        nlohmann::json report;
+        {
+            Monkey monkey(commandLine.optionsOfRun(run));
+            report = monkey.run();
+        }
+        std::cout << report.dump() << std::endl;
+        if (!report["ok"].get<bool>()) return 1;
     }
-    std::cout << report.dump() << std::endl;
-    return report["ok"].get<bool>() ? 0 : 1;
+    return 0;
 }
